When the element's controller cannot drive an output, the panel greys the box of that value output or bit group and gives no explanation. The user cannot tell whether the controller is not configured, does not offer the output, or occupies it completely, although each case calls for a different remedy. Hovering over such a greyed box should give the reason, in the host's language where a translation exists. The explanation should disappear once the box is usable again. Which boxes are usable and ticked must stay the same.

For each value output, `UpdateAvailability` asks `output_available` about the controller and the output's flag, and passes the answer to `enable_control`. The bit groups do the same, except that a group whose `follows_controller` is false is always usable. The answer is a single bool, and three different situations produce false: the controller index has no configured block, the block lacks the capability flag, or one entry of the occupied list covers the whole output. All three end up as the same grey box.

The information that separates them is already within reach. `controller_config` returns the slot for any index, with an all-zero block for an index of 9 or more, and blocks from the host are accepted only when bit 0 of `config_flags` is set. If that bit is clear, nothing has been configured. If it is set but the output's bit is missing from `capability_flags`, the controller does not offer the output. If `output_available` is still false after both checks, full occupation is the only remaining cause. I keep `output_available` as the first test, so the decision to grey a box still comes from the same function and the explanation cannot contradict it.

I put the reason in the box's tooltip. Appending it to the label would change the panel's layout, and a status text would need a new control, which is too much for a hint that matters only on a greyed box. One limit is that whether a disabled control shows its tooltip depends on the toolkit. GTK does so, and the panel is clearly written with GTK in mind, but another port may keep the hint hidden. Enabling and ticking work without it in any case.

Take an element whose loaded `controller_index` is 12. For `OUT_ANALOG10_1`, `output_available` is false, so today the box is disabled and says nothing. With the change it is still disabled, and its tooltip reads "This controller is not configured". Now take a configured controller that offers `OUT_DIGITAL8_1` and has an occupied entry of 0xFF for it. The box is disabled today as well, and its tooltip becomes "The controller occupies this output". If the entry is 0x0F instead, the output remains available, so the box stays enabled and has no tooltip.

The function runs after every edit and is meant to touch only controls whose state changes. I therefore compare the wanted text with `GetToolTipText` and do nothing when they match. Reading the text back from the control, instead of remembering it separately, also means that a rebuilt panel starts correctly with no extra state to reset. When no reason remains, the tooltip is removed, so a box does not keep an outdated explanation after the user picks another controller. This assumes that no other code gives these boxes a tooltip of their own, which is probably so but still has to be checked.

The texts go through the translator of the bound instance, which returns the text itself when its catalog has no entry. A missing translation therefore shows English. The bound instance may not be the one the panel was built for, so I fall back to the plain text if its `translator` is null. `current_instance` itself cannot be null at that point, because `record_of` has already returned a record for it. A group that does not follow the controller gets no reason, since its box stays usable and a warning there would be misleading.

A test should cover each of the three reasons on a value box, and at least one of them on a group that follows the controller. It should also check that a partly occupied output has no tooltip, that a group with `follows_controller` false has none under an unconfigured controller, and that switching to a controller that offers the output clears the text. The enabled states and ticks should be asserted alongside these cases, because they must come out exactly as they do now.

@@ -1,8 +1,9 @@
 // Brings the panel in line with the bound element and the controller it
 // drives: every box shows its output's flag as the record holds it (the
 // element sends what the panel shows); a box is usable only when that
-// controller offers the output and does not occupy all of it; value controls
-// follow their boxes; the bit buttons follow their groups. Nothing here writes
+// controller offers the output and does not occupy all of it, and otherwise its
+// tooltip says what is in the way; value controls follow their boxes; the bit
+// buttons follow their groups. Nothing here writes
 // into the record, and only controls whose state changes are touched.
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
@@ -16,6 +17,35 @@
 #include <vaxo/output_flags.h>
 #include <vaxo/qeltwx.h>
 
+namespace {
+
+// Why the controller cannot drive an output, as an untranslated text for the
+// user; null when the output is available.
+const char* unavailable_reason(unsigned controller, uint32_t flag) {
+    if (output_available(controller, flag)) return nullptr;
+    const ControllerConfig& config = controller_config(controller);
+    if (!(config.config_flags & 1)) return "This controller is not configured";
+    if (!(config.capability_flags & flag)) return "The controller does not offer this output";
+    return "The controller occupies this output";
+}
+
+// The box's tooltip gives the reason, translated; without a reason the box has
+// no tooltip. A tooltip that already fits is left alone.
+void show_reason(const HostInstance& instance, wxCheckBox* box, const char* reason) {
+    wxString text;
+    if (reason) {
+        text = reason;
+        if (instance.translator) text = instance.translator->translate(text);
+    }
+    if (box->GetToolTipText() == text) return;
+    if (text.empty())
+        box->UnsetToolTip();
+    else
+        box->SetToolTip(text);
+}
+
+}  // namespace
+
 void EventHandler::UpdateAvailability() {
     InstanceData* record = record_of(current_instance);
     if (!record) return;
@@ -28,9 +58,11 @@
         const ValueOutput& output = kValueOutputs[row];
         wxCheckBox* box = output.check(*this);
         if (!box) continue;
-        const bool available = output_available(controller, output.flag);
+        const char* reason = unavailable_reason(controller, output.flag);
+        const bool available = !reason;
         const bool on = flags & output.flag;
         enable_control(box, available);
+        show_reason(*current_instance, box, reason);
         show_tick(*this, row, box, on);
         enable_control(output.spin(*this), available && on);
     }
@@ -38,7 +70,11 @@
         const BitGroup& group = kBitGroups[g];
         wxCheckBox* box = group.check(*this);
         if (!box) continue;
-        enable_control(box, !group.follows_controller || output_available(controller, group.flag));
+        // A group that does not follow the controller is always usable.
+        const char* reason =
+            group.follows_controller ? unavailable_reason(controller, group.flag) : nullptr;
+        enable_control(box, !reason);
+        show_reason(*current_instance, box, reason);
         show_tick(*this, kValueOutputCount + g, box, flags & group.flag);
     }
     for (int k = 0; k < kSerialOutputCount; ++k) {
